The Autodesk reader spells out the layout of the file header separately in its probe, its header step and its loader. The depth test even comes in two forms, one on single bytes and one on a word. LoadImage also mixes decoding of the 6-bit colour map with the setup of the bitmap. Anyone who changes the layout has to find and match several bare offsets. Please restructure the reader so that the header layout is described once and colour map decoding stands apart from LoadImage. Accepted files, reported properties, loaded pixels and palettes, and errors must stay the same.

The reader interprets the same header in three functions, and each one does so with its own offsets. AcceptsStream peeks at 12 bytes and tests the magic word, then `header[10] == 8 && header[11] == 0`. ReadImageInfo tests the magic word again and takes the size from `header + 2` and `header + 4`. LoadImage reads the full header once more and tests `Word(header + 10) != 8`. The two depth tests agree, but I have to combine the bytes in my head to see that, and the literal 12 in the probe is only right because the depth word ends there.

LoadImage has a second problem. Between the RequireBytes check and the colour manager setup it reads the raw map, indexes it with `3 * i`, `3 * i + 1` and `3 * i + 2`, and shifts each value with its own cast. That is decoding of the file format, while the lines around it prepare the bitmap. The entry count 256 appears in the array, in the loop and in the CreatePalette call, and the map size 768 is a separate literal that has to agree with it.

I want one small struct, TAutodeskHeader, for the four words the reader uses, and one function, ParseHeader, that knows where they are. The three functions then ask for Magic, Width, Height or Depth by name. The constant kParsedSize states how many bytes ParseHeader looks at, so the probe's buffer and its peek are both tied to that number. kPixelDepth names the one accepted depth, and the probe and the loader compare against it in the same way.

Keeping the parsed header in the object, so that LoadImage need not read it again, is tempting. It would need a new member in the class declaration, though, and the saving is a single 32-byte read. Taking the depth from ImageProperties does not work either, because ReadImageInfo always stores 8 there, whatever the depth word says. Storing the real depth would change what callers of ReadImageInfo get. Copying the bytes straight onto a struct would bring in the byte order and padding of the machine, whereas Word assembles each value from its bytes.

ReadImageInfo needs some care. It reads two bytes, returns false on a wrong magic word, and only then reads the remaining 30. Reading all 32 bytes at once would be shorter, but the stream would then stand somewhere else after a rejected header, so I keep the two steps. Calling ParseHeader after only two bytes is safe because the buffer is 32 bytes long and starts zeroed, and that call uses only Magic. The second call comes after the rest is read, and what a short file lacks still gives zero for the size.

For the map, ReadColorMap reads 768 bytes and fills an array of palette entries that LoadImage owns. I considered returning a finished palette handle instead. The caller owns such a handle until SetPalette takes it, and the colour manager calls lie in between, so an exception there would leak it. With a plain array there is nothing to release, and CreatePalette stays inside the SetPalette call. The array parameter is a reference to exactly kMapEntries entries, so an array of another length does not compile.

Take a header that starts with the bytes 19 91 40 01 C8 00 00 00 00 00 08 00. Today the probe sees the magic word 0x9119 and the bytes 8 and 0, ReadImageInfo reports 320 by 200, and LoadImage requires 768 + 64000 = 64768 further bytes. With ParseHeader the same bytes give Magic 0x9119, Width 320, Height 200 and Depth 8, so the results match. If the last byte is 01 instead of 00, the present probe fails on `header[11] == 0` and LoadImage sees 264. Afterwards both see Depth 264, and both still refuse it, LoadImage with the same kInvalidColorFormat message.

Colour values must not move either. A map value of 63 becomes 252 today and still does with WidenChannel, which performs the same shift by two and the same cast to a byte. A value of 64 lies outside the 0..63 range and wraps to 0 in both versions. Scaling 63 up to 255 might look nicer, but it would change the palette of every picture with such an entry, and that is a separate decision.

Tests should pin down that nothing changes from outside. One case can probe the header above, followed by further data, and repeat it with a depth word of 264. Another can pass ReadImageInfo a stream cut off after the magic word and expect true with a width and height of zero, and a wrong magic word should return false with the stream two bytes on. A load with distinct red, green and blue values in the first and last map entries would catch a swapped channel or a miscounted entry.

@@ -15,11 +15,41 @@
 
 constexpr const char* kFormatName = "Autodesk";
 constexpr int64_t kHeaderSize = 32;
-constexpr int64_t kMapSize = 768;  // 256 entries of red, green, blue, 0..63 each
+constexpr int64_t kParsedSize = 12;  // the header up to the end of its depth word
+constexpr int kMapEntries = 256;
+constexpr int64_t kMapSize = 3 * kMapEntries;  // red, green, blue per entry, 0..63 each
 constexpr uint32_t kMagic = 0x9119;
+constexpr uint32_t kPixelDepth = 8;  // one byte per pixel is all the format has
 
 // Little-endian 16-bit word: the bytes 0x19 0x91 give 0x9119.
 uint32_t Word(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8); }
+
+// The header words the reader uses.
+struct TAutodeskHeader {
+    uint32_t Magic;
+    uint32_t Width;
+    uint32_t Height;
+    uint32_t Depth;  // bits per pixel
+};
+
+// The one place that knows where the words lie; p holds at least kParsedSize bytes.
+TAutodeskHeader ParseHeader(const uint8_t* p) {
+    return TAutodeskHeader{Word(p), Word(p + 2), Word(p + 4), Word(p + 10)};
+}
+
+// A 6-bit colour value of the map as 8 bits.
+uint8_t WidenChannel(uint8_t v) { return static_cast<uint8_t>(v << 2); }
+
+// Reads the colour map at the stream's position into palette entries.
+void ReadColorMap(TStream& stream, TPaletteEntry (&entries)[kMapEntries]) {
+    uint8_t map[kMapSize];
+    stream.ReadBuffer(map, kMapSize);
+    const uint8_t* rgb = map;
+    for (TPaletteEntry& entry : entries) {
+        entry = TPaletteEntry{WidenChannel(rgb[0]), WidenChannel(rgb[1]), WidenChannel(rgb[2]), 0};
+        rgb += 3;
+    }
+}
 
 }  // namespace
 
@@ -28,20 +58,22 @@
 bool TAutodeskGraphic::AcceptsStream(TStream& stream) {
     // A stream must hold more than the header to be taken.
     if (BytesLeft(stream) <= kHeaderSize) return false;
-    uint8_t header[12];
-    // Bytes 10 and 11 together form the depth word, which must be 8.
-    return PeekBytes(stream, header, sizeof header) && Word(header) == kMagic && header[10] == 8 && header[11] == 0;
+    uint8_t header[kParsedSize];
+    if (!PeekBytes(stream, header, kParsedSize)) return false;
+    const TAutodeskHeader info = ParseHeader(header);
+    return info.Magic == kMagic && info.Depth == kPixelDepth;
 }
 
 bool TAutodeskGraphic::ReadImageInfo(TStream& stream, int index) {
     TRasterGraphic::ReadImageInfo(stream, index);
     uint8_t header[kHeaderSize] = {};
-    if (stream.Read(header, 2) != 2 || Word(header) != kMagic) return false;
+    if (stream.Read(header, 2) != 2 || ParseHeader(header).Magic != kMagic) return false;
     stream.Read(header + 2, kHeaderSize - 2);  // what a short file lacks reads as zero: no size
+    const TAutodeskHeader info = ParseHeader(header);
     TImageProperties& p = ImageProperties;
     p.ColorScheme = TColorLayout::csIndexed;
-    p.Width = static_cast<int32_t>(Word(header + 2));
-    p.Height = static_cast<int32_t>(Word(header + 4));
+    p.Width = static_cast<int32_t>(info.Width);
+    p.Height = static_cast<int32_t>(info.Height);
     p.BitsPerSample = 8;
     p.SamplesPerPixel = 1;
     p.BitsPerPixel = 8;
@@ -54,25 +86,20 @@
     StartProgress(raster::kTransfering);
     uint8_t header[kHeaderSize];
     stream.ReadBuffer(header, kHeaderSize);
-    // One byte per pixel is all the format has.
-    if (Word(header + 10) != 8) RaiseInvalidGraphicFmt(raster::kInvalidColorFormat, kFormatName);
+    if (ParseHeader(header).Depth != kPixelDepth) RaiseInvalidGraphicFmt(raster::kInvalidColorFormat, kFormatName);
     const int32_t width = ImageProperties.Width, height = ImageProperties.Height;
     // The map and every pixel must be there before the picture is sized.
     RequireBytes(stream, kMapSize + int64_t(width) * height);
 
-    uint8_t map[kMapSize];
-    stream.ReadBuffer(map, kMapSize);
-    TPaletteEntry entries[256];
-    for (int i = 0; i < 256; ++i)
-        entries[i] = TPaletteEntry{static_cast<uint8_t>(map[3 * i] << 2), static_cast<uint8_t>(map[3 * i + 1] << 2),
-                                   static_cast<uint8_t>(map[3 * i + 2] << 2), 0};
+    TPaletteEntry entries[kMapEntries];
+    ReadColorMap(stream, entries);
     TColorManager& cm = ColorManager();
     cm.SetSourceLayout(TColorLayout::csIndexed);
     cm.SetTargetLayout(TColorLayout::csIndexed);
     cm.SetSourceSampleCount(1);
     cm.SetTargetSampleCount(1);
     SetReaderPixelFormat(cm.PixelFormatFor(1));
-    SetPalette(CreatePalette(entries, 256));
+    SetPalette(CreatePalette(entries, kMapEntries));
 
     NewImage(width, height, PixelFormat());
     const size_t stride = static_cast<size_t>(RowBytes());
